The start-up and closing tests barely check what happens to files that are already there. Every file they plant is empty, so a start that wiped a user's palette, or a file sitting where the work folder or the NDE folder belongs, would still pass. Closing is not tested with a file that has magick- in the middle of its name, nor with a magick- file inside a magick- folder. Please cover these cases with files that hold data, and check that a magick- temporary file with content is also removed. Losing a user's file is worse than a missing folder.

The weakness starts in MakeFile. It takes only a path and calls WriteFile(path), so each planted file has zero bytes. A check on such a file can tell whether the file exists, but not whether the program truncated or rewrote it, because an emptied file and an untouched one look the same. The failure tests do not even check existence: with a file at Documents/Tavelo or Documents/Tavelo/NDE they look at the dialog and then move on, without asking what became of the file.

I let MakeFile accept optional bytes and pass them to WriteFile, which already has a second parameter for them. The default stays an empty QByteArray, so a call with only a path creates the same empty file as before. I also need a way to read a file back. BytesOf returns an empty array when the file cannot be opened, and since kUserBytes is not empty, one QCOMPARE fails for a file that is missing, replaced by a folder, truncated or rewritten. Comparing sizes would be shorter, but it would miss a rewrite of equal length.

For the palette, the check just above the new slot confirms that no Custom.pal is created in a colors folder that already exists. That says nothing about a Custom.pal the user has filled. The new slot follows the realistic order: one form is built and destroyed, which leaves Custom.pal behind, then the file receives data, and then a second form is built in the same home. The bytes must be the same afterwards. I do not assert that no dialog appears, because the bytes are not meant to be a valid palette and the point is only that start-up leaves them alone.

The two blocked-folder tests keep their dialog checks as they stand. The planted file now holds kUserBytes, and its content is compared right after the form is constructed. Take a start-up that deleted the file at Documents/Tavelo/NDE after reporting the error. Under the present checks that passes, since there is one dialog with the right text and the form is a window. With the new check, BytesOf returns an empty array instead of "user data\n" and the test fails.

On closing, the present files cover a plain magick- name, one without an extension, other.txt, and a file called inside within the magick-x folder. Two mistakes could slip through. A mask that matched magick- anywhere in the name would still spare other.txt, so I add old-magick-1.tmp, which has to survive with its content. A cleanup that descended into folders and removed by name would still spare inside, since that name lacks the prefix, so I add magick-x/magick-inner.tmp, which has to survive as well. The existing remark that folders are never emptied already promises this.

The opposite direction needs one case too. The removable files planted today are empty, so a cleanup that only dropped empty files would pass. I add magick-full.tmp with data and expect it to be gone, just like magick-abc.tmp.

I leave out names that differ only in letter case, such as MAGICK-1.tmp. Whether those match probably depends on how the cleanup filters names, and nothing in these tests states what is intended. The same goes for symbolic links with the prefix. Pinning either down here would turn a guess into a requirement.

All of this should hold for the program as it stands, because it follows from behaviour the tests and their comments already describe: an existing colors folder is left alone, a blocked folder produces one error, and only top-level files with the prefix are cleaned up. The comment on MakeFile has to change as well, since it says that the helper creates an empty file, which is now only the default.

@@ -27,8 +27,19 @@
 // which temporary files closing removes, and how an exception thrown from an event handler is
 // shown to the user. Each slot runs between StartHome and StopHome, so it starts from the home
 // that HomeTest prepares. That setup also provides a watcher whose seen list records each message
-// dialog shown. MakeFile creates an empty file and marks the current test failed when it cannot.
-static void MakeFile(const QString& path) { QVERIFY(WriteFile(path)); }
+// dialog shown. MakeFile creates a file, empty unless bytes are given, and marks the current test
+// failed when it cannot.
+static void MakeFile(const QString& path, const QByteArray& bytes = QByteArray()) { QVERIFY(WriteFile(path, bytes)); }
+
+// Content of files that the program must not touch; not empty, so that a truncated file is noticed.
+static const QByteArray kUserBytes("user data\n");
+
+// The whole content of a file; empty when it cannot be opened, which never equals kUserBytes.
+static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
 
 class tst_Startup : public QObject, HomeTest {
     Q_OBJECT
@@ -75,11 +86,24 @@
         QVERIFY(!QFileInfo::exists(ColorsFolder + "/Custom.pal"));
     }
 
+    void filledPaletteSurvivesNextStart() {
+        const QString palette = home->Path("Documents/Tavelo/colors/Custom.pal");
+        // The first start leaves a Custom.pal behind, which the user then fills.
+        { TMainForm form; }
+        QVERIFY(QFileInfo(palette).isFile());
+        MakeFile(palette, kUserBytes);
+        // The next start finds the file and must neither empty nor rewrite it.
+        TMainForm form;
+        QCOMPARE(BytesOf(palette), kUserBytes);
+    }
+
     void workFolderFailureGoesOn() {
         // A file where the work folder should be leads to one error titled Error, and both
         // subfolder paths stay empty; construction still completes.
-        MakeFile(home->Path("Documents/Tavelo"));  // a file where the folder should be
-        TMainForm form;
+        MakeFile(home->Path("Documents/Tavelo"), kUserBytes);  // a file where the folder should be
+        TMainForm form;
+        // The file in the way belongs to the user and keeps its content.
+        QCOMPARE(BytesOf(home->Path("Documents/Tavelo")), kUserBytes);
         QCOMPARE(watcher->seen.size(), size_t(1));
         QCOMPARE(watcher->seen[0].title, QString("Error"));
         QCOMPARE(watcher->seen[0].text, "Unable to create directory for Samples:\n" + home->Path("Documents/Tavelo"));
@@ -90,8 +114,10 @@
     void adjustmentFolderFailureShowsOneError() {
         // Only the NDE subfolder is blocked here: one error names its path, and the form is still
         // built as a window.
-        MakeFile(home->Path("Documents/Tavelo/NDE"));
-        TMainForm form;
+        MakeFile(home->Path("Documents/Tavelo/NDE"), kUserBytes);
+        TMainForm form;
+        // Here too the file in the way is left as it was.
+        QCOMPARE(BytesOf(home->Path("Documents/Tavelo/NDE")), kUserBytes);
         QCOMPARE(watcher->seen.size(), size_t(1));
         QCOMPARE(watcher->seen[0].text, "Unable to create directory:\n" + home->Path("Documents/Tavelo/NDE"));
         QVERIFY(form.isWindow());
@@ -157,6 +183,11 @@
         MakeFile(tmp + "/other.txt");
         QDir().mkpath(tmp + "/magick-x");
         MakeFile(tmp + "/magick-x/inside");
+        // Files with content: one to remove, one with the prefix only in the middle of its name,
+        // and one with the prefix inside a folder.
+        MakeFile(tmp + "/magick-full.tmp", kUserBytes);
+        MakeFile(tmp + "/old-magick-1.tmp", kUserBytes);
+        MakeFile(tmp + "/magick-x/magick-inner.tmp", kUserBytes);
         QDir().mkpath(tmp + "/magick-ro");
         // The owner can no longer write into this folder; closing must still succeed and leave the
         // folder in place.
@@ -173,6 +204,9 @@
         QVERIFY(!QFileInfo::exists(tmp + "/magick-noext"));
         QVERIFY(QFileInfo::exists(tmp + "/other.txt"));
         QVERIFY(QFileInfo::exists(tmp + "/magick-x/inside"));  // folders are never emptied
+        QVERIFY(!QFileInfo::exists(tmp + "/magick-full.tmp"));
+        QCOMPARE(BytesOf(tmp + "/old-magick-1.tmp"), kUserBytes);
+        QCOMPARE(BytesOf(tmp + "/magick-x/magick-inner.tmp"), kUserBytes);
         QVERIFY(QFileInfo(tmp + "/magick-ro").isDir());
         // A folder without owner write permission cannot have its entries removed, so the
         // permission is restored before the test ends.
